The zone tests say little about what a second run starts with. The two time-out tests stop once the player is home, and the finished-run test goes back in but looks just for the door. A clock, step or marker left over from an earlier run could slip through there. Please cover coming back after a lost, an abandoned and a finished run, and check that a run the player has left is not lost later. The two-monster step claims that either win moves the run on, yet just one of the two monsters is beaten, so play both.

The zone manager lives as long as the game does, while a run lasts ten minutes at most. The step number, the clock, the markers and the loot therefore all have to be put back when the player enters again. I want the tests to pin that reset, because a player who loses, leaves or finishes a run can come straight back.

The present lines stop just short of it. Both time-out tests end by pressing `VictoryOrDeath_InfoWin/ContinueBtn` and checking that the scene is "天空之城". At that moment the old run has failed, but nothing has yet shown that the zone can be played again. If the next entry began with the expired clock, both tests would still pass.

The finished-run test goes one step further. It calls `SetZone` with `CurrentZc` and expects no `TransferDoor` object. That is a useful check and I keep it, but it says nothing about the step number, the marker of step 1 or the clock. A run that came back at the last step with no monsters and no door would satisfy it.

The same questions come up after each kind of ending, so I put the answer in one fixture helper, `expect_fresh_run`. It expects a running clock that reads "9m" and "60s", `MonsterNum` at 1, the markers of the first step, no door and no loot. The loot is checked both in `SaveDropProp_List` and as visible `DropProps` objects, since the record and the world object are separate things and one could be cleared without the other.

The helper takes the expected markers as a parameter, with `zone_monster_60001` as the default. The two-monster zone has two markers on its first step, so it passes its own list. A second small helper, `expect_clock_stopped`, covers the other side: `TimeRunning()` is false and both clock texts are hidden.

I could have repeated the assertions at each call site, but then the meaning of a fresh run would be spread over several tests and would drift. I could also have called `ZoneShow` directly, which the zone manager declares as the start of a run. I prefer `enter()`, because it takes the player's own way in, and a reset missing from that path is the fault worth catching.

The first new test leaves a run in the middle. It lets 61 seconds pass, so 539 of the 600 seconds remain and the clock reads "8m" and "59s". It then pays for `zone_monster_60001` through `GetMonsterGridAndClass` and `Kill`, which needs no battle. Now the step is 2, the marker is `zone_monster_60002` and loot lies on the ground, so each part of the state differs from its starting value before the player goes home.

The loot in that test must not depend on luck. Stage 10003 gives gold at odds 100 and an item at odds 60, so I script the whole-number draws as 60 and 1. The positions of the drops can stay random, because the test only asks that something was dropped. Without that expectation, the later check for no loot could pass on a run that never had any.

There is a subtler fault in the clock. If a pending tick survived leaving, it would run beside the new clock and the countdown would go at double speed. Reading "60s" at the entrance cannot reveal that. So the test advances 1.5 seconds after coming back and expects "59s". One clock has ticked once by then and its next tick is half a second away, whereas a surviving tick would bring the text to at least "58s".

The second new test covers a run that is left near its end. At 590 seconds the player goes home, with 11 seconds to go before the loss at 601. Another 30 seconds take the game well past that moment. A clock that went on unseen would open the defeat window over the city, so the test expects no continue button, the scene still "天空之城" and the clock stopped. It then enters again and expects a fresh run.

For the time-out tests I add the re-entry at the end. In the test where the clock runs out during a battle, I also check that `InBattle()` is still false in the new run, since a battle that was cut off is the likeliest thing to linger. The finished-run test gets the same re-entry after its existing `SetZone` check, this time through the list, so the direct route and the player's route are both covered.

The two-monster test has a different gap. Its name says that either win moves the run on, but the present lines call `win_fight_at` with `zone_monster_60004` and never with `zone_monster_60001`. A rule that finished the step just for the second marker would pass today. Playing the zone once per marker closes that: with 60001 as the winner, 60004 must disappear and 60002 must be the one marker left, just as it is the other way round.

Turning that body into a loop loses no check. The comparison of the first step's markers moves into `expect_fresh_run(step1)` with the same ordered list, and the checks on the next marker and on the door stay. I add that the step is 2 and the clock still runs after the first win, and that no monster is left and the clock has stopped after the second. `SCOPED_TRACE(winner)` names the monster in a failure message, which matters now that the same lines run twice. The second pass also enters a zone whose previous run was finished, so it tests the reset with two markers as well.

All of this describes behaviour that the zone manager's declarations already promise: a run starts with its state and the markers of step 1, and the clock stops on every way home. I expect the program to meet it without any change. One assumption still has to be checked when the tests run, namely that nothing else opens over the city after ten minutes of game time and blocks the tap on the zone list. That is probably safe, because a test already taps a monster after a wait of similar length.

@@ -80,6 +80,24 @@
     ASSERT_EQ(text("VictoryOrDeath_InfoWin/ResultText"), "胜利");
     press("VictoryOrDeath_InfoWin/ContinueBtn");
   }
+  // What every run starts with, whatever the run before it left behind: the full clock, step 1
+  // with its markers, no door and no loot. Call it right after enter(), before any time passes.
+  void expect_fresh_run(const std::vector<std::string>& markers = {"zone_monster_60001"}) {
+    EXPECT_TRUE(zm().TimeRunning());
+    EXPECT_EQ(text("ZoneManager/MinuteText"), "9m");
+    EXPECT_EQ(text("ZoneManager/SecondText"), "60s");
+    EXPECT_EQ(zm().MonsterNum, 1);
+    EXPECT_EQ(ids_with_tag("Monster"), markers);
+    EXPECT_TRUE(ids_with_tag("TransferDoor").empty());
+    // The record and the object of a drop are separate, so both have to be gone.
+    EXPECT_TRUE(zm().SaveDropProp_List.empty());
+    EXPECT_TRUE(ids_with_tag("DropProps").empty());
+  }
+  void expect_clock_stopped() {
+    EXPECT_FALSE(zm().TimeRunning());
+    EXPECT_FALSE(shown("ZoneManager/MinuteText"));
+    EXPECT_FALSE(shown("ZoneManager/SecondText"));
+  }
   GamePlayer_ControlCenter& gp() { return *im().gamePlayer_ControlCenter; }
   ZoneManager& zm() { return *im().zoneManager; }
   std::vector<std::pair<std::string, int>> events;
@@ -198,6 +216,9 @@
   EXPECT_FALSE(shown("ZoneManager/MinuteText"));
   press("VictoryOrDeath_InfoWin/ContinueBtn");
   EXPECT_EQ(im().cameraPos->CurrentScene(), "天空之城");
+  // The expired clock is not carried into the next run.
+  enter();
+  expect_fresh_run();
 }
 
 TEST_F(ZoneTest, TheClockRunningOutMidBattleEndsThatBattleWithOneResult) {
@@ -230,6 +251,10 @@
   EXPECT_EQ(zm().MonsterNum, 1);  // no Kill for the lost run
   press("VictoryOrDeath_InfoWin/ContinueBtn");
   EXPECT_EQ(im().cameraPos->CurrentScene(), "天空之城");
+  // Neither the lost run nor the battle cut off with it reaches into the next run.
+  enter();
+  expect_fresh_run();
+  EXPECT_FALSE(im().fight->InBattle());
 }
 
 TEST_F(ZoneTest, AZoneFightStartsOnlyWhileTheClockRuns) {
@@ -241,6 +266,44 @@
   zm().CloseZoneTime();
   im().fightConfirm_InfoWin->StartFighting();
   EXPECT_FALSE(im().fight->InBattle());
+}
+
+TEST_F(ZoneTest, LeavingMidRunAndComingBackStartsTheRunAgain) {
+  enter();
+  expect_fresh_run();
+  // Moves every part of the run's state away from its start: the clock, the step with its marker,
+  // and the loot. The scripted draws make sure that something drops.
+  advance(61);
+  EXPECT_EQ(text("ZoneManager/MinuteText"), "8m");
+  EXPECT_EQ(text("ZoneManager/SecondText"), "59s");
+  zm().GetMonsterGridAndClass("zone_monster_60001");
+  pf().random.script({60, 1});
+  zm().Kill();
+  EXPECT_EQ(zm().MonsterNum, 2);
+  EXPECT_EQ(ids_with_tag("Monster"), std::vector<std::string>{"zone_monster_60002"});
+  EXPECT_FALSE(zm().SaveDropProp_List.empty());
+  EXPECT_TRUE(zm().TimeRunning());  // the clock runs on between the steps
+
+  im().cameraPos->SetKingCityPos();
+  expect_clock_stopped();
+  enter();
+  expect_fresh_run();
+  // A tick left over from the first run would count beside the new clock and show 58s or less.
+  advance(1.5);
+  EXPECT_EQ(text("ZoneManager/SecondText"), "59s");
+}
+
+TEST_F(ZoneTest, ARunLeftBehindIsNotLostWhenItsTimeWouldEnd) {
+  enter();
+  // Leaves 11 seconds before the loss at 601, then waits well past that moment in the city.
+  advance(590);
+  im().cameraPos->SetKingCityPos();
+  advance(30);
+  EXPECT_FALSE(shown("VictoryOrDeath_InfoWin/ContinueBtn"));
+  EXPECT_EQ(im().cameraPos->CurrentScene(), "天空之城");
+  expect_clock_stopped();
+  enter();
+  expect_fresh_run();
 }
 
 TEST_F(ZoneTest, KillDropsTheEntriesWhoseOddsReachTheDraw) {
@@ -334,6 +397,9 @@
   // door from the finished run is gone.
   im().cameraPos->SetZone(*zm().CurrentZc);
   EXPECT_TRUE(ids_with_tag("TransferDoor").empty());
+  // Through the list, as a player comes back, the finished run starts over from step 1.
+  enter();
+  expect_fresh_run();
 }
 
 TEST_F(ZoneTest, TwoMonstersOnOneStepEitherWinMovesTheRunOn) {
@@ -348,15 +414,23 @@
   twin->MonsterDic = {{d.MonsterDict.at(60001), {1, 2}}, {d.MonsterDict.at(60004), {5, 2}}, {d.MonsterDict.at(60002), {3, 6}}};
   d.ZoneDict[50003] = twin;
   gp().Player_Level(60);
-  enter(2);
-  auto step1 = ids_with_tag("Monster");
-  EXPECT_EQ(step1, (std::vector<std::string>{"zone_monster_60001", "zone_monster_60004"}));
-  win_fight_at("zone_monster_60004");
-  // Beating 60004 also takes its unbeaten neighbour 60001 off the map; only the next step's marker
-  // remains.
-  EXPECT_EQ(ids_with_tag("Monster"), std::vector<std::string>{"zone_monster_60002"});
-  win_fight_at("zone_monster_60002");
-  EXPECT_EQ(ids_with_tag("TransferDoor").size(), 1u);
+  // The whole run is played once for each monster of the first step as the one beaten.
+  const std::vector<std::string> step1 = {"zone_monster_60001", "zone_monster_60004"};
+  for (auto& winner : step1) {
+    SCOPED_TRACE(winner);
+    enter(2);
+    expect_fresh_run(step1);
+    win_fight_at(winner);
+    // Beating one also takes its unbeaten neighbour off the map; only the next step's marker
+    // remains.
+    EXPECT_EQ(ids_with_tag("Monster"), std::vector<std::string>{"zone_monster_60002"});
+    EXPECT_EQ(zm().MonsterNum, 2);
+    EXPECT_TRUE(zm().TimeRunning());
+    win_fight_at("zone_monster_60002");
+    EXPECT_TRUE(ids_with_tag("Monster").empty());
+    EXPECT_EQ(ids_with_tag("TransferDoor").size(), 1u);
+    expect_clock_stopped();
+  }
 }
 
 }  // namespace
